When a fuzz case fails one of the checks on the tables that the parameter file reader fills, the message gives only a general claim, such as "a parameter is finite". It does not say which table, atom type or value is wrong, so whoever looks at the crash has to find that in a debugger. The failure messages for the type count, the length and case of the type names, and the finiteness of the numbers should say where the fault is and what was found. The checks must accept and reject the same inputs as now.

The checks in DemandWholeTables are sound, but their messages carry almost no information. DemandFinite receives a bare pointer and a count, walks over the doubles, and passes the fixed text "a parameter is finite" to Demand. The same function serves ParameterFileShielding, ParameterFileCoupling and CouplingConstants, so the text cannot even tell which of the three tables holds the bad number. The name checks are similar: "a type has a short name" and "a name is in upper case" are claimed inside a loop over the types, and neither mentions the loop index.

The cause is that the location is lost before the message is made. The caller multiplies the number of records by the number of doubles per record, and DemandFinite sees only the product. To name a position, the function needs the number of types and the width of one record as separate arguments, plus a label for the table. With these it can recover everything from the flat index: the index divided by the width is the record, the remainder is the place of the value inside the record, and the record modulo the number of types is the type.

The two halves of each table deserve a mention of their own. The parameter data is laid out so that, for T types, entry i is type i as an ordinary atom and entry T + i is the same type as a capping atom. A raw record number would force the reader to know T and do the subtraction. I therefore let the message say whether the record belongs to an ordinary or a capping atom. This also moves the factor of two, and the remark that explains it, into DemandFinite, which is where the layout is now interpreted.

Take a run with six types in which the double at flat index 88 of ParameterFileShielding is a NaN. Today the claim is "a parameter is finite" and nothing more. An AtomTypeParameters record has 12 doubles, so index 88 lies in record 7 at place 4, and record 7 is type 1 in the capping half. The new claim is "nmr_shft.abp parameters: value 4 of type 1 as a capping atom is finite (found nan)", although the C library may print the NaN with a sign. Place 4 is SlaterExponentP, which one can look up in the struct directly.

For the names, suppose type 2 is called "Cl". The present claim is "a name is in upper case". The new one is "character 1 of the name of type 2 is in upper case (found 'l')". A character that islower accepts is a letter, so printing it with %c is safe. For the length check I print only the number that strnlen returns, not the name itself, because the name may hold arbitrary bytes and may lack a terminator. A reported length of 5 equals the size of the array and therefore means that no terminator was found.

Demand takes a finished const char*, so the text has to be composed before the call. Composing it for every value would run snprintf for each number of each table, on inputs that are almost always fine, and a fuzz target lives on its speed. I therefore test the condition first and format only when it fails, then call Demand with false. The conditions are the exact negations of the present ones, so the same inputs pass and fail. Widening Demand to accept a format would be tidier for callers, but it is shared with other fuzz targets, and this need is local.

The steps of a case must not hold an object with a destructor, since an exit jumps over them. That rules out std::string for the message, so I use plain character arrays on the stack. The longest label and numbers fit well within 160 characters, and snprintf would truncate safely in any event. The array stays alive for the duration of the Demand call. Demand probably reports the claim at once; it still has to be checked that it does not keep the pointer for later.

I keep all positions counted from 0, because they then match the subscripts in a debugger and the way AtomType indexes the tables. The comment above DemandFinite says so. The file should also include cstdio itself for snprintf, even though fuzz_case.h already brings it in.

No new fuzz input is needed, since what is accepted does not change. If someone wants to pin the messages down, the useful cases are a non-finite value in the first record, one in the first record of the capping half, and one in CouplingConstants, where the width is 2 instead of 12. These exercise the division by width and the split at the number of types.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // A molecule of five atoms, O, H, H, S and C, with one atom selected for NMR and three for the
@@ -21,31 +22,51 @@
                                    "atom 2 H H H - .4 0 0 1 1 1 s\natom 3 H H H - .4 0 1 0 1 1 s\n"
                                    "atom 4 S S S - 0 0 3 0 0\natom 5 C C C - .1 0 5 0 0\nAtomsEnd\n";
 
-static void DemandFinite(const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fails on NaN and on either infinity.
-        Demand(std::isfinite(values[i]), "a parameter is finite");
+// Names the table, the type and the place in the record of a value that isn't finite, counted from 0 as in the arrays.
+// A table has two records of width values per type: all types as ordinary atoms, then all as capping atoms.
+static void DemandFinite(const char* table, const double* values, std::size_t types, std::size_t width) {
+    for (std::size_t i = 0; i < 2 * types * width; ++i) {
+        // Fails on NaN and on either infinity. The text is made only then, to keep the target fast.
+        if (!std::isfinite(values[i])) {
+            const std::size_t record = i / width;
+            char claim[160];
+            std::snprintf(claim, sizeof claim, "%s: value %zu of type %zu as %s atom is finite (found %g)", table,
+                          i % width, record % types, record < types ? "an ordinary" : "a capping", values[i]);
+            Demand(false, claim);
+        }
     }
 }
 
 static void DemandWholeTables() {
-    Demand(Run.Parameters.AtomTypeCount > 0, "there are types");
+    char claim[160];
+    if (Run.Parameters.AtomTypeCount <= 0) {
+        std::snprintf(claim, sizeof claim, "there are types (found a count of %d)", Run.Parameters.AtomTypeCount);
+        Demand(false, claim);
+    }
     for (int i = 0; i < Run.Parameters.AtomTypeCount; ++i) {
         const char* const name = Run.Parameters.AtomTypeNames[i].Text;
         // strnlen keeps a name without a terminator from being read past its array.
-        Demand(strnlen(name, sizeof(AtomTypeName)) <= 3, "a type has a short name");
+        const std::size_t length = strnlen(name, sizeof(AtomTypeName));
+        if (length > 3) {
+            std::snprintf(claim, sizeof claim, "the name of type %d has at most 3 characters (found %zu)", i, length);
+            Demand(false, claim);
+        }
         for (const char* c = name; *c != '\0'; ++c) {
             // The unsigned char cast keeps islower defined for bytes above 127.
-            Demand(std::islower(static_cast<unsigned char>(*c)) == 0, "a name is in upper case");
+            if (std::islower(static_cast<unsigned char>(*c)) != 0) {
+                std::snprintf(claim, sizeof claim, "character %d of the name of type %d is in upper case (found '%c')",
+                              static_cast<int>(c - name), i, *c);
+                Demand(false, claim);
+            }
         }
     }
-    // Each array is checked as two records per type.
-    const std::size_t entries = 2 * static_cast<std::size_t>(Run.Parameters.AtomTypeCount);
+    const std::size_t types = static_cast<std::size_t>(Run.Parameters.AtomTypeCount);
     // Treats the record as packed doubles: the count of doubles in one record.
     const std::size_t numbers = sizeof(AtomTypeParameters) / sizeof(double);
-    DemandFinite(&Run.Parameters.ParameterFileShielding->OrbitalEnergyS, entries * numbers);
-    DemandFinite(&Run.Parameters.ParameterFileCoupling->OrbitalEnergyS, entries * numbers);
-    DemandFinite(&Run.Parameters.CouplingConstants->GFactor, entries * sizeof(NuclearConstants) / sizeof(double));
+    DemandFinite("nmr_shft.abp parameters", &Run.Parameters.ParameterFileShielding->OrbitalEnergyS, types, numbers);
+    DemandFinite("nmr_cupl.abp parameters", &Run.Parameters.ParameterFileCoupling->OrbitalEnergyS, types, numbers);
+    DemandFinite("nmr_cupl.abp nuclear constants", &Run.Parameters.CouplingConstants->GFactor, types,
+                 sizeof(NuclearConstants) / sizeof(double));
 }
 
 static void ReadAndPrepare() {
